In the contended write tests, the run with the method alone and the run against another process each repeat the same setup. Each has to create the company, prepare it for the method under test and pass it to every helper. The held run also has to create the other writer, attach the interference to it and trigger the first hold by hand. A forgotten step would make a run test something else than intended. Each setup should be stated once, so that the two runs show only what differs between them. All existing checks must stay as they are.

The fixture has three small helpers, `call`, `stored` and `prepare`. Each takes a `ClosingCompany` and reaches through `GetParam().method` for what it needs. They are really operations of one thing: a company made for one scene and filled for that scene's method. Because nothing represents that thing, the system database is read from the parameter where a company is constructed, and the method is looked up again inside each helper.

The cost shows in the two runs. `play_alone` receives a company and must call `prepare` before anything else, and `expect_the_same_while_held` constructs its own company and must do the same. Between construction and `prepare`, the company exists but the method cannot sensibly be called for it, and the type does not say so. If a third run forgot the call, it would have no `OTHERS` table and none of the method's own rows, and it would fail in a way that points at the method instead of the setup.

The held run has a second sequence of this kind. It constructs an `OtherWriter`, wraps it in an `Interference` that keeps only a reference, and then calls `interfere()` once so that something is held before the method starts. The last step is easy to miss, because `Interference` otherwise acts only when a `begin` operation is traced. Without it, a method that opens no transaction would meet no hold at all, and only the `EXPECT_GE` on `times()` would notice.

I therefore introduce a class derived from `ClosingCompany` whose constructor takes the `Scene` and the lock wait, and does what `prepare` does now, in the same order: `give_records`, the `OTHERS` table, then the method's own `prepare` if there is one. Its `call()` and `stored()` need no arguments. Deriving suits this better than wrapping, because `give_records`, the function pointers in `WritingMethod`, `holds_on` and `OtherWriter` all accept a reference to one of its base classes, so the object can be passed to them directly.

The smaller alternative is a fixture member that caches the method. It would shorten the expressions, but every helper would still take a company, and the preparation would still be a separate step to remember. Merging the two runs into one function with a flag would be worse, since they differ in substance: one applies `change_of_others()` before the call, while the other lets another process commit its change during it. I keep both runs and share only the setup.

For the second sequence, `Interference` owns its `OtherWriter`. Its constructor starts the process, registers the sink and triggers the first hold, in the same order as the three statements in the held run today. `OtherWriter` forks and requires that no connection is open at that moment. It is still constructed after the company is prepared and before the method is called, so this change does not affect that condition. `interfere()` then has no caller outside the class and can become private, while `finish()` has to be forwarded because the test waits for the last commit before it reads what is stored.

Destruction order matters, because a traced operation must not reach a writer that is gone. Today the interference is declared after the writer and is destroyed first, which clears the sink. With the writer as a member, the destructor body clears the sink before the member is destroyed, so the order is the same. Nothing after `set_trace_sink(this)` in the constructor can throw either, since `interfere()` is `noexcept`, so a half-built object cannot stay registered.

One order does change. The test body calls `holds_on(company)` on a company that is not yet prepared, and with the new class it is prepared by then. The contract of `holds_on` says that the company needs a table `OTHERS`, so the new order fits it at least as well. The result is probably a fixed list of statements for each engine, but that still has to be checked. The scope around that first company stays, so it is still gone before the held runs begin.

Take a scene with `MSACCESS` and a method that begins one transaction, where both attempts to hold succeed. Today the explicit `interfere()` makes `times()` 1 and the traced `begin` makes it 2, so the last check expects `2` and a newline from the count on `OTHERS`. With the new lines the constructor accounts for the first and the `begin` for the second, and the expected text is the same. The held company still gets `patient`, which is 20000 milliseconds, and the company of the lone run still gets the default lock wait.

No new test case is needed, because the existing parameterised test exercises both constructors for every scene. What must hold is that each check survives with its meaning: the stored rows change in the lone run, the held run has the same outcome and the same stored rows, the call takes less than 10 seconds, at least one hold takes place, and the number of rows in `OTHERS` equals `times()`. The clock must also still start after the first hold and directly before the call, so that the measured duration covers the same work.

@@ -20,19 +20,26 @@
 // Milliseconds that a statement waits for the lock; what fails here fails after all of them.
 constexpr int patient = 20000;
 
-// Lets the other process take what it holds each time a transaction has begun, before its first statement.
+// Another process that takes what it is to hold at once, and again each time a transaction has begun, before
+// its first statement.
 class Interference : public ado::TraceSink {
  public:
-  explicit Interference(OtherWriter& other) : other_(other) { ado::set_trace_sink(this); }
+  Interference(const CompanyDatabase& company, const Hold& hold) : other_(company, hold) {
+    ado::set_trace_sink(this);
+    interfere();
+  }
   ~Interference() override { ado::set_trace_sink(nullptr); }
   void operation(const ado::TraceEvent& event) noexcept override {
     if (event.operation == ado::Operation::begin) interfere();
   }
-  void interfere() noexcept { times_ += other_.takes_the_lock() ? 1 : 0; }
+  // Waits for the last change of the other process to be committed.
+  void finish() { other_.finish(); }
   int times() const { return times_; }
 
  private:
-  OtherWriter& other_;
+  void interfere() noexcept { times_ += other_.takes_the_lock() ? 1 : 0; }
+
+  OtherWriter other_;
   int times_ = 0;
 };
 
@@ -51,6 +58,23 @@
   return all;
 }
 
+// A company of the scene with all that its method needs: the method can be called at once.
+class ReadyCompany : public ClosingCompany {
+ public:
+  explicit ReadyCompany(const Scene& scene, int lock_wait = default_lock_wait)
+      : ClosingCompany(scene.system_database, lock_wait), method_(*scene.method) {
+    give_records(*this);
+    run({"CREATE TABLE OTHERS(N INTEGER)"});
+    if (method_.prepare) method_.prepare(*this);
+  }
+
+  stage::Outcome call() const { return method_.call(*this); }
+  std::string stored() const { return rows(method_.stored); }
+
+ private:
+  const WritingMethod& method_;
+};
+
 class ContendedWrite : public testing::TestWithParam<Scene> {
  protected:
   struct Result {
@@ -58,41 +82,29 @@
     std::string stored;
   };
 
-  stage::Outcome call(const ClosingCompany& company) const { return GetParam().method->call(company); }
-  std::string stored(const ClosingCompany& company) const { return company.rows(GetParam().method->stored); }
-  // Now the method can be called for the company.
-  void prepare(const ClosingCompany& company) const {
-    give_records(company);
-    company.run({"CREATE TABLE OTHERS(N INTEGER)"});
-    if (GetParam().method->prepare) GetParam().method->prepare(company);
-  }
   // With the others' change already there.
-  Result play_alone(const ClosingCompany& company) const {
-    prepare(company);
+  static Result play_alone(const ReadyCompany& company) {
     company.run(change_of_others());
-    const std::string before = stored(company);
-    const stage::Outcome outcome = call(company);
-    EXPECT_NE(stored(company), before) << outcome;
-    return {outcome, stored(company)};
+    const std::string before = company.stored();
+    const stage::Outcome outcome = company.call();
+    EXPECT_NE(company.stored(), before) << outcome;
+    return {outcome, company.stored()};
   }
   void expect_the_same_while_held(const Hold& hold, const Result& alone) const;
 };
 
 void ContendedWrite::expect_the_same_while_held(const Hold& hold, const Result& alone) const {
-  const ClosingCompany company(GetParam().system_database, patient);
-  prepare(company);
+  const ReadyCompany company(GetParam(), patient);
   SCOPED_TRACE(hold.name);
-  OtherWriter other(company, hold);
-  Interference interference(other);
-  interference.interfere();
+  Interference interference(company, hold);
   const auto start = Clock::now();
-  const stage::Outcome disturbed = call(company);
+  const stage::Outcome disturbed = company.call();
   const std::chrono::duration<double> duration = Clock::now() - start;
   EXPECT_EQ(disturbed, alone.outcome);
   EXPECT_LT(duration.count(), 10) << "nothing was held, and the method went on waiting";
   // What was not in the others' way has not waited for them.
-  other.finish();
-  EXPECT_EQ(stored(company), alone.stored);
+  interference.finish();
+  EXPECT_EQ(company.stored(), alone.stored);
   EXPECT_GE(interference.times(), 1);
   EXPECT_EQ(company.rows("SELECT Count(*) FROM OTHERS"), std::to_string(interference.times()) + "\n");
 }
@@ -116,7 +128,7 @@
   std::vector<Hold> holds;
   std::optional<Result> alone;
   {
-    const ClosingCompany company(GetParam().system_database);
+    const ReadyCompany company(GetParam());
     holds = holds_on(company);
     alone = play_alone(company);
   }
